The service model tests look at the service's state only at the moments they query it. The model also reports every state change to its observers, and no test checks those reports. A state that is passed through too quickly, skipped, or reported twice would therefore go unnoticed, for example a failing start that is briefly running. Please cover the reported sequence for scripted start, pause and stop, for a start that fails, and for a change that overrides a start under way. Also cover a manager-wide observer that hears of services added after it was registered.

The tests read the model through `query`, so they learn the state at a few chosen instants. What happens between two queries stays unknown. In `StartThatFailsEndsStoppedWithTheExitCode`, the only query comes after `Sleep(2000)`, and it expects `SERVICE_STOPPED` together with `ERROR_SERVICE_LOGON_FAILED`. A model that went from start pending to running and then straight to stopped would satisfy both checks, although a failed start must never look like a running service.

The model already offers what is needed to close this gap. `Service::observe` takes a callback that is called on every change of state with the service and its previous state, and `ServiceControlManager::observe` does the same for any service, including one added later. The tests I am touching register neither kind of observer. Observers are part of what the simulation promises to test authors, so their reports deserve checks of their own.

I want one small recorder in the fixture instead of a lambda in each test. `record_changes` registers an observer on the spooler and appends a pair of the previous state and `svc.state()` to `changes`. Keeping both halves matters: the previous state shows where a change started, so a wrong previous value is caught even when the new states are right. A list of pairs also compares directly with `EXPECT_EQ`, and a failure shows the whole sequence.

Adding more queries between the sleeps would be the obvious alternative, but it cannot solve the problem. Two changes that happen at the same virtual millisecond leave no point at which a query could fall between them. Querying also has its own side effects in this model, because `on_query` hooks run on it. An observer sees each change as it happens and does not disturb the script.

The recorder starts only when a test asks for it. Several tests first call `set_state` to arrange a starting point, and recording that would add noise to every expected list. The failing start shows this: the service is set to stopped first, then the recorder starts, and the expected list is stopped to start pending, followed by start pending to stopped. Under the present checks, the faulty path through running passes, because the query at 2000 ms sees stopped with the right exit code. With the record, that path yields three pairs instead of two and the comparison fails.

The test where someone else changes the state gets the same treatment. It begins a 5000 ms start, sets the service to paused after 1000 ms and queries after 10000 ms. Today that shows only the end result, paused. The record must hold exactly two pairs, stopped to start pending and start pending to paused. This also shows that the start really was under way when the pause arrived, and that nothing is reported when the superseded start would have completed at 5000 ms.

For the ordinary path I add a test that runs a start, a pause and a stop through the Win32 calls. After 2999 ms of a 3000 ms start, the record must hold a single pair, and one millisecond later the start may complete. Between the pause and the stop, the test returns the service to running with `set_state`, which takes effect at once and so must appear as one direct step from paused to running. The full run then gives seven pairs, and comparing the complete list catches missing, repeated and reordered reports alike.

All pending times in that test are above zero on purpose. A zero pending time completes inside the call, and the header does not clearly say whether observers are then told of the pending state. I do not want a test to settle a question that the model leaves open. The manager-wide test follows the same rule: it clears its list right after `add`, because whether adding a service counts as a change of state is not stated either. It then changes the added service and the spooler and expects their two names in that order.

Lifetime needs a little care. The observer captures the fixture and lives inside the machine, so I declare `changes` before `m`. Members are destroyed in reverse order, which means the vector outlives the machine and every callback the machine still holds.

The existing checks all stay as they are. The file uses `std::vector`, `std::pair` and `std::wstring` by name after this, so it should include their headers itself rather than rely on `services.h` for them. The opening comment says that tests read the model back with `QueryServiceStatusEx`, which is no longer the full story, so it gains a sentence about observers. No change to the model should be needed, since each expectation follows from what its header promises.

@@ -4,12 +4,17 @@
  * transition as a pending time plus a wait hint, then drives it with StartServiceW and
  * ControlService and reads it back with QueryServiceStatusEx. Sleep advances the machine's virtual
  * clock, so a transition scripted for 3000 ms completes exactly after 3000 ms of Sleep. That lets
- * tests probe one millisecond before the deadline and the deadline itself.
+ * tests probe one millisecond before the deadline and the deadline itself. Where the steps between
+ * two queries matter, a test records the state changes that the model reports to its observers.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winsim/machine.h>
 #include <winsim/services.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,17 @@
     return s;
   }
 
+  // State changes in the order they were reported, each as the previous and the new state.
+  using Changes = std::vector<std::pair<DWORD, DWORD>>;
+
+  // Records every later state change of the spooler in changes. Call it after the arrangement, so
+  // that a set_state made there is not part of the record.
+  void record_changes() {
+    spooler().observe([this](winsim::Service& svc, DWORD previous) { changes.emplace_back(previous, svc.state()); });
+  }
+
+  // Declared before the machine, whose observers write to it, so that it outlives them.
+  Changes changes;
   winsim::Machine m;
   SC_HANDLE manager = nullptr;
 };
@@ -113,6 +129,49 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_CANNOT_ACCEPT_CTRL));
   // Even on failure the call fills st with the current status, which is still stop pending.
   EXPECT_EQ(st.dwCurrentState, static_cast<DWORD>(SERVICE_STOP_PENDING));
+}
+
+// The observer hears of each pending state and each final state once and in order. A final state is
+// not reported before its pending time is over.
+TEST_F(ServiceModel, ObserverSeesEachStepOfScriptedTransitions) {
+  spooler().set_state(SERVICE_STOPPED);
+  spooler().start = {3000, 5000};
+  spooler().pause = {500, 1000};
+  spooler().stop = {1000, 3000};
+  record_changes();
+  SC_HANDLE s = open(SERVICE_START | SERVICE_STOP | SERVICE_PAUSE_CONTINUE);
+  ASSERT_TRUE(StartServiceW(s, 0, nullptr));
+  Sleep(2999);
+  EXPECT_EQ(changes, (Changes{{SERVICE_STOPPED, SERVICE_START_PENDING}}));
+  Sleep(1);
+
+  SERVICE_STATUS st{};
+  ASSERT_TRUE(ControlService(s, SERVICE_CONTROL_PAUSE, &st));
+  Sleep(500);
+  // set_state has no pending state, so it is reported as a single step.
+  spooler().set_state(SERVICE_RUNNING);
+  ASSERT_TRUE(ControlService(s, SERVICE_CONTROL_STOP, &st));
+  Sleep(1000);
+  EXPECT_EQ(changes, (Changes{{SERVICE_STOPPED, SERVICE_START_PENDING},
+                              {SERVICE_START_PENDING, SERVICE_RUNNING},
+                              {SERVICE_RUNNING, SERVICE_PAUSE_PENDING},
+                              {SERVICE_PAUSE_PENDING, SERVICE_PAUSED},
+                              {SERVICE_PAUSED, SERVICE_RUNNING},
+                              {SERVICE_RUNNING, SERVICE_STOP_PENDING},
+                              {SERVICE_STOP_PENDING, SERVICE_STOPPED}}));
+}
+
+// An observer of the manager hears of any service, also of one added after it was registered.
+TEST_F(ServiceModel, ManagerObserverHearsOfServicesAddedLater) {
+  auto& services = m.component<winsim::ServiceControlManager>();
+  std::vector<std::wstring> names;
+  services.observe([&names](winsim::Service& svc, DWORD) { names.push_back(svc.name()); });
+  winsim::Service& added = services.add(L"Other");
+  // Only the changes made from here on count, whatever add itself reports.
+  names.clear();
+  added.set_state(SERVICE_RUNNING);
+  spooler().set_state(SERVICE_STOPPED);
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"Other", L"Spooler"}));
 }
 
 // One call that must fail. arrange scripts the service, access is the right set the handle is
@@ -215,11 +274,14 @@
 
   // A change by someone else supersedes a transition under way.
   spooler().start = {5000, 6000};
+  record_changes();
   // begin_start starts the scripted 5000 ms transition on the model without StartServiceW. The
   // pause set by the callback after 1000 ms is still the state after 10000 ms.
   spooler().begin_start();
   m.clock().schedule_in(1000, [this] { spooler().set_state(SERVICE_PAUSED); });
   Sleep(10'000);
+  // The superseded start reports nothing when its 5000 ms are over.
+  EXPECT_EQ(changes, (Changes{{SERVICE_STOPPED, SERVICE_START_PENDING}, {SERVICE_START_PENDING, SERVICE_PAUSED}}));
   EXPECT_EQ(query(s).dwCurrentState, static_cast<DWORD>(SERVICE_PAUSED));
 }
 
@@ -229,12 +291,15 @@
   spooler().set_state(SERVICE_STOPPED);
   spooler().start = {2000, 2000};
   spooler().start_failure_exit_code = ERROR_SERVICE_LOGON_FAILED;
+  record_changes();
   SC_HANDLE s = open(SERVICE_QUERY_STATUS | SERVICE_START);
   ASSERT_TRUE(StartServiceW(s, 0, nullptr));
   Sleep(2000);
   SERVICE_STATUS_PROCESS st = query(s);
   EXPECT_EQ(st.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
   EXPECT_EQ(st.dwWin32ExitCode, static_cast<DWORD>(ERROR_SERVICE_LOGON_FAILED));
+  // The service was never running in between, not even for an instant that no query could see.
+  EXPECT_EQ(changes, (Changes{{SERVICE_STOPPED, SERVICE_START_PENDING}, {SERVICE_START_PENDING, SERVICE_STOPPED}}));
 }
 
 }  // namespace
